The library's tests should show that an edit from another computer survives when it reaches an article's file while reading progress is still waiting to be written. The checks on quitting look only at the progress number, so a write that undid a new title would pass. Cover a flush, a move to another article, resigning active and quitting, and also finishing an article that was retitled elsewhere.

The check that closes the quitting test reads the file's progress and expects 0.8. It says nothing about the rest of the article. A library that wrote its own older copy with 0.8 filled in would pass, even if another computer had retitled the file in the meantime. Waiting progress makes this more likely than an ordinary change does, because time passes between the report and the write, and a synced folder can bring in an edit during that time.

`Library::writeArticle` promises that when the file changed since the library read or wrote it, the file is read again and the change is made to that. So I expect the new checks to hold with the program as it stands. I add a `LibraryProgress` test that reports progress for `a`, then retitles the file behind the library's back, and only then ends the wait. The order matters: the edit has to land after the report. An assertion that `a` is still in `unwrittenForTesting()` just before the wait ends guards that order. Without it, a report written too early would turn the test into a plain edit followed by nothing.

Four actions end the wait: `flushWrites()`, a report for `b`, `applicationWillResignActive()` followed by one `processEvents()`, and the direct `aboutToQuit` signal. A table fits, since the steps around them are identical. Take the first row, a flush with progress 0.51 and the title "Retitled". A write from the stale copy would leave 0.51 beside the old title, and a check on the number alone accepts that. The new test requires "Retitled" and 0.51 together, both in the file and in the library's list. For quitting, the pair is "Retitled one last time" and 0.8.

The rows share one library, so each starts from what the previous one left. Progress rises from 0.51 through 0.6 and 0.7 to 0.8, so each report is a clear step forward. The library compares a file's date and size to notice an outside change, and two writes in quick succession could carry nearly the same date. I therefore give each title a different length, so that the size alone reveals the edit. Quitting comes last, because nothing should depend on a library that has already been told the application is ending. The report for `b` leaves `b` waiting, which the next report for `a` should settle.

Finishing is different, because it writes at once instead of waiting. It belongs in the table of outside edits, next to the row where both sides change the title. There the file is retitled elsewhere and `markFinished` is called here. The article must then have the other computer's title, progress 1.0 and a reading date. I leave the quiet-period timer out of the new test: it would need a shortened delay and a real wait, and it probably reaches the same write as a flush.

@@ -204,6 +204,14 @@
              EXPECT_EQ(a.highlights, QList<Highlight>{mark});
              EXPECT_DOUBLE_EQ(a.progress, 0.6);
              EXPECT_EQ(a.place, QStringLiteral("2:0"));
+         }},
+        {"retitled there, finished here",
+         [](Article& a) { a.title = QStringLiteral("Retitled while it was being read"); }, false,
+         [](Library& library) { library.markFinished(QStringLiteral("a")); },
+         [](const Article& a) {
+             EXPECT_EQ(a.title, QStringLiteral("Retitled while it was being read"));
+             EXPECT_DOUBLE_EQ(a.progress, 1.0);
+             EXPECT_TRUE(a.isRead());
          }},
         {"the same field on both sides: the change made here comes last",
          [](Article& a) { a.title = QStringLiteral("Their title"); }, true,
@@ -510,6 +518,40 @@
     EXPECT_DOUBLE_EQ(onDisk(QStringLiteral("a")), 0.8);
 }
 
+// The report is made first and the edit reaches the file while it waits. The write that ends the
+// wait has to add the progress to the edited file, not put the library's older copy over it.
+TEST_F(LibraryProgress, AnEditFromElsewhereDuringTheWaitIsKept)
+{
+    struct Case {
+        const char* name;
+        QString title; // each of another length, so that the file's size shows the edit
+        double progress;
+        std::function<void(Library&)> endWait;
+    };
+    const std::vector<Case> cases = {
+        {"flush", QStringLiteral("Retitled"), 0.51, [](Library& l) { l.flushWrites(); }},
+        {"another article", QStringLiteral("Retitled again"), 0.6,
+         [](Library& l) { l.setProgress(QStringLiteral("b"), std::nullopt, 0.3); }},
+        {"resigning active", QStringLiteral("Retitled a third time"), 0.7,
+         [](Library& l) { l.applicationWillResignActive(); QCoreApplication::processEvents(); }},
+        {"quitting", QStringLiteral("Retitled one last time"), 0.8,
+         [](Library&) { QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library->setProgress(QStringLiteral("a"), std::nullopt, c.progress);
+        Article edited = *fileArticle(folder, QStringLiteral("a"));
+        edited.title = c.title;
+        folder.put(edited);
+        ASSERT_TRUE(library->unwrittenForTesting().contains(QStringLiteral("a")));
+        c.endWait(*library);
+        for (const Article& a : {*fileArticle(folder, QStringLiteral("a")), *library->article(QStringLiteral("a"))}) {
+            EXPECT_EQ(a.title, c.title);
+            EXPECT_DOUBLE_EQ(a.progress, c.progress);
+        }
+    }
+}
+
 TEST_F(LibraryProgress, AnUnwrittenPlaceholderIsDroppedAtTheFlush)
 {
     Article placeholder = placeholderArticle(QStringLiteral("p"));
